The fuzz target walks a table backwards once without read-ahead and once with it, but never compares what the two passes read. A read-ahead block that serves wrong or stale bytes goes unnoticed. Such a difference should count as a finding.

Walk moves through the table and, when readers is null, only calls RawView on each field and drops the result. The pass from kGoLast by kGoPrevious runs twice, the second time after SetReadAhead(true). Today that second pass can only reveal a crash, a sanitizer report or a similar failure. If the block returned the bytes of a neighbouring record, every access would still be valid and the input would pass.

The two backward passes are a natural pair to compare. They have the same start, step and kMaxSteps bound, and deleted records are visible in both: the handler starts with use_deleted_ true, and SetUseDeleted(true) restores it before the second pass. The forward pass with SetUseDeleted(false) can rightly visit fewer records, so I leave it out of the comparison. Keeping every visited record for a direct comparison could cost 4096 times the record length, which is a poor fit for a target that treats a huge allocation as a finding. Instead, Walk returns a running digest, and the record number goes into it along with the bytes, so a navigation error between identical records shows up too.

Take a table with records " AB" and " CD". Both passes should visit record 2, then record 1. Suppose read-ahead wrongly gives " AB" for record 2. Under the present lines, RawView hands back "AB", nobody looks at it, and the walk finishes normally. With the digest, the second pass hashes 2 with " AB" where the first hashed 2 with " CD", so the values differ and the target calls std::abort, which a fuzzer reports as a crash. With a correct block both digests are equal and the run continues to Go and Skip as before.

A table with no visible record gives 0 from both passes, so it cannot raise a false alarm. A hash collision could hide a difference, but it cannot invent one. The record bytes come from RecordBuffer and RecordLength, so the deletion flag is compared as well as the fields. The existing corpus should still run clean, provided that read-ahead is as transparent as it is meant to be. The opening comment has to mention the new kind of finding, and std::abort needs cstdlib.

@@ -3,10 +3,12 @@
 // and in a double-byte one, a pass with the read-ahead block, and Skip in both directions. The
 // input may carry a memo file after the marker "\nMEMO\n". Engine errors are the expected answer
 // to bad bytes; anything else (a crash, a sanitizer report, another exception, a hang, a huge
-// allocation) is a finding. The files live in memory (platform::MemoryFileSystem), so an input
-// costs no disk writes.
+// allocation) is a finding, and so is a pass with the read-ahead block that gives other records
+// than the same pass without it. The files live in memory (platform::MemoryFileSystem), so an
+// input costs no disk writes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -98,7 +100,9 @@
 }
 
 // Every field is read on the first pass; the other passes check navigation and the raw bytes.
-void Walk(kestrel::XBO_dBHandler& table, int32_t start, int32_t step, Readers* readers) {
+// Returns a digest of the records visited: their numbers and bytes, in the order of the walk.
+size_t Walk(kestrel::XBO_dBHandler& table, int32_t start, int32_t step, Readers* readers) {
+    size_t digest = 0;
     int steps = 0;
     for (table.Go(start); !table.Eof() && !table.Bof() && steps < kMaxSteps; table.Go(step)) {
         if (readers) {
@@ -106,8 +110,13 @@
         } else {
             for (int n = 1; n <= table.FieldCount(); ++n) (void)table.RawView(n);
         }
+        std::string_view record(reinterpret_cast<const char*>(table.RecordBuffer()),
+                                table.RecordLength());
+        digest = digest * 31 + static_cast<size_t>(table.RecNo());
+        digest = digest * 31 + std::hash<std::string_view>{}(record);
         ++steps;
     }
+    return digest;
 }
 
 }  // namespace
@@ -133,12 +142,13 @@
         kestrel::XBO_dBHandler table(kTablePath, false, false);
         Readers readers(table);
         Walk(table, kestrel::kGoFirst, kestrel::kGoNext, &readers);
-        Walk(table, kestrel::kGoLast, kestrel::kGoPrevious, nullptr);
+        const size_t plain = Walk(table, kestrel::kGoLast, kestrel::kGoPrevious, nullptr);
         table.SetUseDeleted(false);
         Walk(table, kestrel::kGoFirst, kestrel::kGoNext, nullptr);
         table.SetUseDeleted(true);
         table.SetReadAhead(true);
-        Walk(table, kestrel::kGoLast, kestrel::kGoPrevious, nullptr);
+        // The read-ahead block may save reads but not change what they give.
+        if (Walk(table, kestrel::kGoLast, kestrel::kGoPrevious, nullptr) != plain) std::abort();
         table.Go(kestrel::kGoFirst);
         table.Skip(3);
         table.Skip(-5);
